The heartbeat's shadow radii and the three pulsing circles' frames can come out as unusable numbers: a NaN scale or a container height that is not finite spreads into the results, and a phase near the largest int overflows. Such inputs should still give finite, drawable values.

`shadowRadiusAnimation` relies on `std::max(scale, 1.0)` to keep its divisor sane. That works for small and negative scales, but `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN scale therefore becomes the divisor, and the keyframe value is NaN too. An infinite scale gives a radius of 0, so the glow collapses for that keyframe. `frames` has two similar gaps. It uses `containerHeight` as it comes, so NaN or infinity lands in the y origin of all three circles. It also computes `p + i` before taking the remainder, so a phase at the top of the int range overflows a signed int, which is undefined behaviour and can lead to an index outside `kDiameters`.

For the scales, I treat anything that is not finite as 1, the resting scale. With {1, NaN, 1, 2.05, 1} the second radius is NaN today and becomes 3, while 2.05 still gives about 1.46. Swapping the arguments of `std::max` would also stop NaN, but it would leave infinity producing 0 and would hide the intent in argument order. Skipping the bad value is worse, because the keyframes need one value per key time.

For the circles, I reduce the phase modulo 3 right after clamping it at 0. The sum is then at most 4, and the chosen diameters are the same for every phase that works today. The largest int, 2147483647, leaves remainder 1 and so shows entries 1, 2 and 0, where today the sum overflows at the second circle. A height that is not finite counts as 0, which centres the circles on the container's bottom edge at finite positions. I prefer that to returning empty rectangles, since the widths and x positions are still good.

Callers pass view heights and running phase counters, so ordinary inputs must give exactly what they give now. Tests should pin a NaN and an infinite scale giving radius 3, NaN and infinite heights matching the frames for height 0, and the largest int phase matching phase 1.

@@ -104,21 +104,29 @@
 platform::Animation DevelopmentListeningHeartbeatPolicy::shadowRadiusAnimation(const std::array<double, 5>& scales) {
   std::vector<double> values;
   // Divides the resting radius of 3 by the scale so that their product stays 3 and the glow does
-  // not swell with the dot. A beat of 2.75 gives a radius of about 1.09.
-  for (double scale : scales) values.push_back(3 / std::max(scale, 1.0));
+  // not swell with the dot. A beat of 2.75 gives a radius of about 1.09. A scale that is not
+  // finite counts as 1, the resting scale: std::max alone would let NaN through, and infinity
+  // would shrink the radius to 0.
+  for (double scale : scales) {
+    const double divisor = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
+    values.push_back(3 / divisor);
+  }
   return keyframes("shadowRadius", std::move(values));
 }
 
 std::array<platform::Rect, 3> DevelopmentBalancedPulsePolicy::frames(int phase, double containerHeight) {
   std::array<platform::Rect, 3> out;
   double x = 0;
-  const int p = std::max(phase, 0);
+  // A negative phase counts as 0, which keeps the index in range. Taking the remainder here as
+  // well keeps p + i from overflowing when the phase is near the largest int.
+  const int p = std::max(phase, 0) % 3;
+  // A height that is not finite counts as 0, so every origin stays a finite number.
+  const double height = std::isfinite(containerHeight) ? containerHeight : 0.0;
   for (int i = 0; i < 3; ++i) {
     // The phase rotates the three diameters through the positions: phase 1 shows entries 1, 2 and
-    // 0, and phase 3 looks like phase 0 again. A negative phase counts as 0, which keeps the index
-    // in range.
+    // 0, and phase 3 looks like phase 0 again.
     const double d = kDiameters[static_cast<std::size_t>((p + i) % 3)];
-    out[static_cast<std::size_t>(i)] = {{x, (containerHeight - d) / 2}, {d, d}};
+    out[static_cast<std::size_t>(i)] = {{x, (height - d) / 2}, {d, d}};
     // Each circle starts 7 points after the previous one ends. Every phase uses the same three
     // diameters, so the overall width stays constant while the circles shift.
     x += d + 7;
